WINDOWLIST skips a loaded dialog or editor window when its name contains a blank or a comma, and can list a name with non-ASCII characters cut short. Such windows should appear under the name KESH reports, so that programs walking the list can find them.

Each line of the KESH listing is a name, a class and a handle separated by commas. WINDOWLIST turns the commas into tabs and lets PSTRWORD pick words 1 to 3. PSTRWORD treats any run of codes 33 to 126 as a word, so a blank inside the name separates words just as a tab does, and so does any byte above 126. A comma inside the name is also turned into a tab. In these cases the fields no longer line up with the word numbers.

Take "my dialog,DIALOG.1.3.1127,7". Today the name becomes "my", the class becomes the folded "dialog" and the third word is the real class name, which is no number, so the line is skipped. If the name is "menü" in UTF-8, the two bytes of "ü" act as separators. The class and handle then still land on words 2 and 3, but the name comes out as "men". That is worse than skipping, because the resulting reference names a window that may not exist, and GetFuncptr is asked about the wrong name.

I want to split on commas only, starting from the end. A handle is a number and the kept class names contain no comma, so the last two commas always delimit those two fields, and whatever precedes them is the name. Splitting from the front would handle blanks but still break on a comma in the name. Both examples then yield their full names with handle 7, and "a,b,DIALOG.1.3.1127,7" yields "a,b". The existing test on handle, name and class stays as the filter: a line with too few commas leaves the name empty and is still skipped.

The helper that wraps PSTRWORD has no remaining use in WINDOWLIST, so the new helper takes its place. The class still goes through os::fold before the comparison. A test should pin down a name with a blank, one with a comma and one ending in a non-ASCII character, checking the name, callback and handle of each reference, plus a line with an empty name that stays out of the list.

@@ -105,7 +105,15 @@
   (height ? kesh::WindowHeight : kesh::WindowWidth)(handle, a, b, &size);
 }
 
-std::string word(const ShortText& line, int32_t n) { return std::string(short_view(PSTRWORD(line, n))); }
+// Cuts the last comma-separated field off `fields`, with its comma, and returns it. Without a
+// comma the whole text is that field and nothing is left.
+std::string take_last_field(std::string& fields) {
+  const std::size_t comma = fields.rfind(',');
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+  std::string last = fields.substr(start);
+  fields.resize(start == 0 ? 0 : comma);
+  return last;
+}
 
 }  // namespace
 
@@ -223,16 +231,15 @@
   for_lines(text, count, [&](std::string_view line) {
     std::string fields(line.substr(0, std::min(line.size(), WINDOW_LINE_MAX)));
     fields.pop_back();
-    // Turns the commas into tabs so that PSTRWORD can take the fields as words 1 to 3.
-    std::replace(fields.begin(), fields.end(), ',', '\t');
-    const ShortText words = short_text(fields);
-    const std::string name = word(words, 1);
+    // Taken from the end: a handle and a kept class hold no comma, while the name may hold commas
+    // and blanks. What is left after the two is the name.
+    int32_t handle = 0;
+    bool number = false;
+    STRTOINT(take_last_field(fields), handle, number);
     // Folding makes the comparison ignore case. The names in WINDOW_CLASSES are compared as they
     // stand, so a new one must be written in folded form, in upper case.
-    const std::string class_name = os::fold(word(words, 2));
-    int32_t handle = 0;
-    bool number = false;
-    STRTOINT(word(words, 3), handle, number);
+    const std::string class_name = os::fold(take_last_field(fields));
+    const std::string& name = fields;
     const bool kept = std::find(WINDOW_CLASSES.begin(), WINDOW_CLASSES.end(), class_name) != WINDOW_CLASSES.end();
     // Leaves only this call of the lambda; for_lines goes on with the next line.
     if (handle == 0 || name.empty() || !kept) return;
